The fault survival tests run the C batch hashing call, m31_poseidon2_hash_many_cuda, only on host buffers, although its configuration also accepts device memory for the input, the output or both. Cover those placements, synchronous and asynchronous, under the same injected failures. Also check the digests of every batch hashing operation against the host reference, because a wrong but repeatable clean run passes today.

The loop that registers the hash_many operations pushes one operation per combination of in_dev, out_dev and async. That operation expects Reports::Code for a survivable failure and Reports::Raises for a lost device, which is how the C++ hasher reports. C callers reach the same flow through m31_poseidon2_hash_many_cuda, where the placement travels as the flag bytes inputs_on_device and outputs_on_device, and a lost device has to come back as 999 instead of an exception. With a device buffer, that translation of flags and errors is never put under a fault.

The loop already has what the C variant needs. The operation just pushed owns a setup that places the buffers and a results function that reads them back from the right side. I therefore take both from ops.back() and supply only a load of the handle ahead of that setup, a new name, a new run function and the C reporting rule, Reports::Code and Reports::Code999. Writing the buffer placement out a second time would work too, but the two copies could drift apart. The price of reuse is that the setup also builds a C++ hasher that the C run does not use; teardown releases it with the rest. The handle is loaded before the shared setup runs, so its constants are placed while env.own is still null, on the default stream.

For in_dev true, out_dev false and async false, the loop body now registers one operation, through env.hasher. With the change it registers a second one, which passes env.d_input and env.output.data() with the flag bytes 1, 0 and 0. For in_dev and out_dev both false it still registers only the C++ operation, because the C call has its host-to-host cases elsewhere in the list. Three placements, each synchronous and asynchronous, make six additional operations. The mixed placements matter most: if the wrapper exchanged the two flags, a case with both buffers on the device would not show it.

The fault test takes the results of a clean run as its yardstick, so a clean run that is wrong in the same way each time would go unnoticed. TheCleanRunsHashCorrectly compares only hash_with_hasher(env) with reference::hash_many, and that is a single call outside the operation list. I keep that comparison and hold its right-hand side in a variable, then run each operation whose name contains hash_many and compare its results with the same digests. They all hash the same kStates records of kWidth elements to 2 elements each, so one expected vector of 80 words serves them all.

In that loop, a raised error and a nonzero code each fail separately from a digest mismatch, and SCOPED_TRACE names the operation concerned. An asynchronous run needs no special treatment, since copy_back synchronises the device before it reads. The fault loop itself needs no change, because it picks up whatever operations() returns. The suite does take longer, as each additional operation is run four times for each runtime call in its trace, but a batch of 40 states is small.

@@ -168,6 +168,25 @@
                      return copy_back(out_dev ? env.d_output : env.output.data(), env.output.size(), out_dev);
                    },
                    Reports::Code, Reports::Raises});
+
+    // The same batch through the C interface, whose host-to-host cases are further down.
+    if (!in_dev && !out_dev) continue;
+    ops.push_back({"C interface, " + name,
+                   [setup = ops.back().setup](Env& env) {
+                     const m31_device_context ctx = c_context(env);
+                     ASSERT_EQ(m31_poseidon2_load_cuda(&env.handle, kWidth, kWidth, 0, 0, &ctx), 0);
+                     setup(env);
+                   },
+                   [=](Env& env) {
+                     const m31_sponge_config cfg{c_context(env), uint8_t(in_dev), uint8_t(out_dev), uint8_t(async),
+                                                 {0}};
+                     const M31* input = in_dev ? env.d_input : env.input.data();
+                     M31* output = out_dev ? env.d_output : env.output.data();
+                     return m31_poseidon2_hash_many_cuda(env.handle, reinterpret_cast<const uint32_t*>(input),
+                                                         reinterpret_cast<uint32_t*>(output), kStates, kWidth, 2,
+                                                         &cfg);
+                   },
+                   ops.back().results, Reports::Code, Reports::Code999});
   }
 
   // The matrix launchers: leaves of a 40-row matrix, and one layer with it injected.
@@ -355,9 +374,23 @@
 TEST_F(FaultSurvival, TheCleanRunsHashCorrectly) {
   Env env;
   make_hasher(env);
-  EXPECT_EQ(hash_with_hasher(env),
-            words(reference::hash_many(env.input, kStates, kWidth, 2, reference::builtin_record(kWidth))));
+  const std::vector<uint32_t> expected =
+      words(reference::hash_many(env.input, kStates, kWidth, 2, reference::builtin_record(kWidth)));
+  EXPECT_EQ(hash_with_hasher(env), expected);
   teardown(env);
+
+  // Every batch operation of the list, through either interface.
+  for (const Operation& op : operations()) {
+    if (op.name.find("hash_many") == std::string::npos) continue;
+    SCOPED_TRACE(op.name);
+    Env run;
+    op.setup(run);
+    const Outcome o = attempt(op, run);
+    EXPECT_FALSE(o.raised);
+    EXPECT_EQ(o.code, cudaSuccess);
+    EXPECT_EQ(op.results(run), expected);
+    teardown(run);
+  }
 }
 
 // A failed batch leaves its error pending, as every checked call does. The
